keyboard_clear treats its argument as a single key code, although some codes that scripts pass stand for several keys. With vk_anykey it clears only code 1, so keyboard_check(vk_anykey) can still answer 1 right after the call. With vk_shift, vk_control or vk_alt it leaves the left and right versions of that modifier as they were. keyboard_clear should clear every key when given vk_anykey, and both sided keys along with the general one when given a general modifier. keyboard_lastkey and the other remembered key values should not change, and any other code should clear just its own key.

F_KeyboardClear pumps the window's messages, rounds its argument with LooseInt and hands the number directly to IO_ClearKey. IO_ClearKey clears held, pressed and released for exactly one code from 0 to 255. That is right for a letter or an arrow key, but scripts also use codes that do not name one physical key, and the built-in gives those no special meaning.

The first such code is VK_ANYKEY, which is 1. KeyboardCheck and its pressed and released variants read 1 as "some key", and mouse_clear already accepts -1 for all three buttons, so a script author can reasonably expect keyboard_clear(vk_anykey) to work the same way. Suppose A (65) and Space (32) are held. Today the call clears the flags of code 1 and leaves 65 and 32 set, so keyboard_check(vk_anykey) still answers 1. With the new behaviour every code from 0 to 255 is cleared, so the same check answers 0 and keyboard_check(vk_nokey) answers 1.

The second group is the general modifiers. The window handler stores a modifier also under the key of its side, so holding the left Shift sets both VK_SHIFT (16) and VK_LSHIFT (160). Today keyboard_clear(vk_shift) clears 16 and leaves 160 set. keyboard_check(vk_lshift) then still answers 1, and so does keyboard_check(vk_anykey), for a key the script has just cleared. Clearing 16, 160 and 161 together removes that leftover. Control and Alt have the same layout, with VK_CONTROL paired with 162 and 163, and VK_MENU with 164 and 165.

For the vk_anykey case IO_ClearKeys looks like the obvious call, but it does more than clear flags: it also zeroes the current key, the last key and the last character in both copies of the state. A script that clears input and then reads keyboard_lastkey would find it empty, which IO_ClearKey does not cause for a single key. I prefer to loop over INPUT_KEY_COUNT and call IO_ClearKey for each code, so that clearing all keys means exactly the sum of clearing each one. It is 256 small calls for an action that scripts probably run rarely, so the cost does not worry me. IO_Clear is even less suitable, because it also empties the typed text and the mouse.

The expansion belongs in this file and not in IO_ClearKey. That function is documented as acting on one key, and other parts of the engine may depend on that. Interpreting script codes is the job of these built-ins, so a small helper in the anonymous namespace with a switch on the code fits well. The pump must still run before the clearing, because otherwise a waiting key press would be stored afterwards and seem to survive. Only the call after the pump changes.

I expand in one direction only. keyboard_clear(vk_lshift) keeps clearing 160 alone, because the right Shift may still be held and VK_SHIFT then has to stay set. Code 0 and a missing argument, which LooseInt also reads as 0, keep going to IO_ClearKey(0). Since the argument is rounded first, 1.4 counts as vk_anykey while 1.5 rounds to 2 and does not. The key map plays no part: keys are cleared by the code they are stored under, which is also how the checks look them up.

Two comments need attention. The overview at the top of the file should say that the clearing calls expand codes that stand for several keys or buttons. The comment in F_IoClear refers to "the single-key clear", which no longer describes keyboard_clear, so it should name F_KeyboardClear instead.

A test should hold two ordinary keys, call keyboard_clear(vk_anykey), and check that both are gone while keyboard_lastkey keeps its value. Another should send a left Shift and a Control, clear vk_shift, and expect 16 and 160 to be clear with 17 still held. A third should clear vk_lshift and confirm that 16 stays set. Running one of these across a step would also confirm that the pending copy does not bring the keys back, since IO_ClearKey covers both copies.

@@ -14,10 +14,43 @@
 // read loosely and the mouse fixed to device 0. Queries answer through SetFlagResult, while
 // actions end in SetDone, which writes 0. The direct key check and the Num Lock query ask the
 // host, not the state kept for the step. The clearing calls pump the window's messages before they
-// clear, and that order matters.
+// clear, and that order matters. They take a code that stands for several keys or buttons
+// (vk_anykey, a modifier without a side, mb_any) as all of them.
 void SetDone(ScriptValue* result)
 {
     *result = MakeReal(0.0);
+}
+
+// Clears the keys that a script's key code stands for: every key for VK_ANYKEY, the general key
+// and both sides for a modifier, else the one key. A key of one side is cleared alone, since the
+// other side may still hold the general key down. IO_ClearKeys is not used for VK_ANYKEY because
+// it would also forget the current key, the last key and the last character.
+void ClearKeysOfCode(int32_t key)
+{
+    switch (key) {
+    case VK_ANYKEY:
+        for (int32_t k = 0; k < INPUT_KEY_COUNT; k++)
+            IO_ClearKey(k);
+        break;
+    case VK_SHIFT:
+        IO_ClearKey(VK_SHIFT);
+        IO_ClearKey(VK_LSHIFT);
+        IO_ClearKey(VK_RSHIFT);
+        break;
+    case VK_CONTROL:
+        IO_ClearKey(VK_CONTROL);
+        IO_ClearKey(VK_LCONTROL);
+        IO_ClearKey(VK_RCONTROL);
+        break;
+    case VK_MENU:
+        IO_ClearKey(VK_MENU);
+        IO_ClearKey(VK_LMENU);
+        IO_ClearKey(VK_RMENU);
+        break;
+    default:
+        IO_ClearKey(key);
+        break;
+    }
 }
 
 } // namespace
@@ -49,7 +82,7 @@
     // The pump comes first so that a key press still waiting in the queue is cleared too. In the
     // other order it would be stored after the clear and seem to survive it.
     IO_PumpMessages();
-    IO_ClearKey(LooseInt(argc, args, 0));
+    ClearKeysOfCode(LooseInt(argc, args, 0));
     SetDone(result);
 }
 
@@ -153,8 +186,8 @@
 
 void F_IoClear(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
-    // As in the single-key clear, waiting messages are taken in first so that they are emptied
-    // with the rest.
+    // As in F_KeyboardClear, waiting messages are taken in first so that they are emptied with
+    // the rest.
     IO_PumpMessages();
     IO_Clear();
     SetDone(result);
